The tests for clipping, parallax and frame animation leave several documented behaviours unchecked. Missing today are the default clipping settings, content below z 0, what draws after a clipped subtree, a stencil action still running on removal, parallax children added without a ratio, a parallax node with a position of its own, a child leaving a parallax node, and an animation stopped halfway or run on a plain node. Please cover these, so that regressions there get noticed. Animations that a test puts into the shared cache should also be cleared after each test, whatever the test does.

The existing cases pin the main path of each node, but they mostly use one configuration each. The clipping test sets both the threshold and the inversion, the parallax loop moves just the container, and the animations shown here run to their end. Faults in the neighbouring paths could therefore pass. The production classes probably behave correctly already, so I only extend the tests and expect what the headers document.

I start with clipping. The present test inverts the clip and sets a threshold of 0.05, then checks that the mask call carries that number and the content call carries the flag. It says nothing about a node that is left alone. ClippingNode declares a default threshold of 1 and a default of not inverted, so a second test reads both values from a fresh node. A hard-coded inverted flag would pass the old assertion and fail this one.

The same new test covers what surrounds the content. It adds a colour layer at the default order, a sprite at z -1 and, after the clipping node, a second colour layer directly in the scene. The expected order is mask, quads, content, quads, rect, end, rect. The second quads entry proves that a child below z 0 still counts as content, because it comes after "content". The final rect after "end" proves that the stencil state is closed before a sibling draws.

In the existing clipping test I also compare the texture of call 1 with the stencil's own texture. The recorder keeps a borrowed pointer, and the stencil is still alive at that moment, so comparing the pointers is safe. I leave the quad coordinates out, since they would tie this test to how a sprite lays out its vertices, which is not the clipping node's job.

The stencil lifecycle test has a weak spot at its end. Its only action is a one-second ScaleTo, which is over by the time the clipping node is removed after 1.1 seconds. Whether cleanup reaches the stencil is therefore not tested. That matters because the stencil is not a child, so the clipping node has to forward cleanup to it explicitly.

I add a ten-second DelayTime to the stencil for this. It changes no property, so the scale assertion of 3 is unaffected. After 1.1 seconds the stencil must still have a running action, and after removeFromParent, which cleans up by default, it must have none. The first check is needed, because without it the second could pass on an action that had never started. Reading the stencil after the removal is as safe as in the assertion already there, because the parent's reference lasts until the end of the frame.

For parallax, the loop positions the container and leaves the parallax node at its own origin. An implementation that looked only at the parent's position would satisfy all three cases. The header defines the ratio against the node's world position, so the cases need a second position, the one of the parallax node itself.

The new fourth case puts the container at (10, -1500) and the parallax node at (20, -500), which gives a world position of (30, -2000). The slow child must then sit at 100 - 2000 * 0.055 = -10, the same as in the third case. If only the container counted, it would be at 100 - 1500 * 0.055 = 17.5, well outside the tolerance of 1e-3. The three existing cases keep their values, with (0, 0) as the parallax node's position.

The same loop can check a child added without a ratio. It is documented to move with the node, using its position as the offset. I give it the position (3, 4) before adding it, since the offset is probably taken at that moment. In the fourth case it must be at (33, -1996), which the test computes as the sum of both positions plus (3, 4). I compare with a tolerance, because the placement may subtract and add numbers around 2000 in float.

A child leaving a parallax node gets its own test. ParallaxNode keeps a ratio and an offset per child, and an entry that survives the removal would keep moving a node that now belongs elsewhere. The test moves a child from the parallax node to the scene, sets it to (7, 7), moves the parallax node and draws a frame. The position must still be (7, 7), while a child that stayed must still be at (5, 5) in the world.

That transfer has to happen without a frame in between. The parent's reference is given back at the end of the frame, so a later addChild could receive a destroyed node. I pass false for cleanup, since this is a move and not a disposal. Holding an extra reference would also work, but adding the node to the scene already keeps it alive and is the realistic use.

For animation, the missing cases are an early stop and a target that is not a sprite. At 0.7 seconds, an animation of two half-second frames shows f2.png. Stopping it there must bring back f0.png when restoring was asked for and keep f2.png otherwise, so the test runs both settings. On a plain Node the action must still be running at 0.8 seconds and be gone at 1.2 seconds. These times stay several frames of 1/60 second away from the frame changes, so rounding up to whole frames does not matter.

Three tests then need the same two half-second frames, so a small static helper on the fixture builds them, with the loop count as a parameter that defaults to 1. The existing looping test passes 2 and keeps its timing and its checks. I do not fold the four-unit "walk" animation into the helper, because its unequal delays are the point of that test.

The last point is the animation cache. Today the "walk" test empties it in its final statement, under a comment saying that the fixture does not. A later test that uses the cache would have to remember this too, and a fatal assertion in the middle of a test would skip the call. Moving it to TearDown covers both, since the framework runs TearDown even after a fatal failure. The old comment would become false, so it goes together with the call.

@@ -34,11 +34,20 @@
         scene_ = Scene::create();
         driver_.run(scene_);
     }
+    void TearDown() override {
+        // The animation cache is shared by the whole process and the base fixture does not empty
+        // it. Doing it here also covers a test that returns early on a fatal failure.
+        AnimationCache::getInstance().removeAllAnimations();
+    }
     // Looks the frame up in the cache each time; tests compare the returned pointers, which works
     // because the cache hands back the same object for a name.
     static SpriteFrame* frameNamed(int i) {
         return SpriteFrameCache::getInstance().getSpriteFrameByName("f" + std::to_string(i) +
                                                                     ".png");
+    }
+    // Shows f1.png and then f2.png for half a second each, so one loop lasts one second.
+    static Animation* halfSecondFrames(unsigned loops = 1) {
+        return Animation::createWithSpriteFrames({frameNamed(1), frameNamed(2)}, 0.5f, loops);
     }
     Scene* scene_ = nullptr;
 };
@@ -59,20 +68,43 @@
     // the inverted flag.
     EXPECT_FLOAT_EQ(drawn.calls[0].number, 0.05f);
     EXPECT_TRUE(drawn.calls[2].flag);
+    // Call 1 draws the stencil's own picture.
+    EXPECT_EQ(drawn.calls[1].texture, stencil->getTexture());
+}
+
+TEST_F(CompositeNodesTest, ClippingHoldsAllItsContentAndEndsBeforeTheNextSibling) {
+    ClippingNode* clip = ClippingNode::create(Sprite::createWithSpriteFrameName("f0.png"));
+    clip->addChild(LayerColor::create(Color4B(0, 0, 0, 217), 10, 10));
+    // Below z 0, so it draws before the layer, but it is clipped content all the same.
+    clip->addChild(Sprite::createWithSpriteFrameName("f1.png"), -1);
+    scene_->addChild(clip);
+    scene_->addChild(LayerColor::create(Color4B(0, 0, 0, 217), 10, 10));
+    const test::RecordingRenderer& drawn = drawFrame();
+    // The last "rect" is the sibling, drawn once the stencil no longer applies.
+    EXPECT_EQ(drawn.sequence(), (std::vector<std::string>{"mask", "quads", "content", "quads",
+                                                          "rect", "end", "rect"}));
+    // Neither setting was touched, so the renderer gets the defaults.
+    EXPECT_FLOAT_EQ(drawn.calls[0].number, 1);
+    EXPECT_FALSE(drawn.calls[2].flag);
 }
 
 TEST_F(CompositeNodesTest, TheStencilLivesWithTheClippingNode) {
     Sprite* stencil = Sprite::createWithSpriteFrameName("f0.png");
     ClippingNode* clip = ClippingNode::create(stencil);
     stencil->runAction(ScaleTo::create(1, 3));
+    // Outlasts the test, so that the removal below finds an action to stop.
+    stencil->runAction(DelayTime::create(10));
     scene_->addChild(clip);
     // The stencil was never added to the scene by itself; it starts running because the clipping
     // node passes its own entry on, and its action can then advance.
     EXPECT_TRUE(stencil->isRunning());
     driver_.advance(1.1);
     EXPECT_FLOAT_EQ(stencil->getScale(), 3);
+    EXPECT_TRUE(stencil->hasRunningActions());
     clip->removeFromParent();
     EXPECT_FALSE(stencil->isRunning());
+    // The stencil is not a child, so the clipping node has to pass the cleanup on as well.
+    EXPECT_FALSE(stencil->hasRunningActions());
 }
 
 TEST_F(CompositeNodesTest, WithoutAStencilChildrenDrawUnclipped) {
@@ -95,16 +127,25 @@
     // nothing.
     parallax->addChild(slow, 0, Vec2(0, 0.055f), Vec2(0, 100));
     parallax->addChild(fixed, 0, Vec2(0, 0), Vec2(5, 5));
+    // Added without a ratio, so it moves with the parallax node and stays (3, 4) away from it.
+    Node* rider = Node::create();
+    rider->setPosition(Vec2(3, 4));
+    parallax->addChild(rider);
     container->addChild(parallax);
     scene_->addChild(container);
 
     struct Case {
         Vec2 containerAt;
+        Vec2 parallaxAt;
         Vec2 slowWorld;
     };
+    // The ratio applies to the world position of the parallax node. The last case splits the
+    // (30, -2000) of the one before it between the two nodes and must give the same result.
     for (const Case& c :
-         {Case{{0, 0}, {0, 100}}, Case{{0, -1000}, {0, 45}}, Case{{30, -2000}, {0, -10}}}) {
+         {Case{{0, 0}, {0, 0}, {0, 100}}, Case{{0, -1000}, {0, 0}, {0, 45}},
+          Case{{30, -2000}, {0, 0}, {0, -10}}, Case{{10, -1500}, {20, -500}, {0, -10}}}) {
         container->setPosition(c.containerAt);
+        parallax->setPosition(c.parallaxAt);
         // A frame runs after each move and before the positions are read, so they reflect the
         // container's new place.
         drawFrame();
@@ -112,7 +153,30 @@
         EXPECT_NEAR(world.x, c.slowWorld.x, 1e-3);
         EXPECT_NEAR(world.y, c.slowWorld.y, 1e-3);
         EXPECT_EQ(fixed->convertToWorldSpace(Vec2()), Vec2(5, 5));
-    }
+        const Vec2 riderWorld = rider->convertToWorldSpace(Vec2());
+        EXPECT_NEAR(riderWorld.x, c.containerAt.x + c.parallaxAt.x + 3, 1e-3);
+        EXPECT_NEAR(riderWorld.y, c.containerAt.y + c.parallaxAt.y + 4, 1e-3);
+    }
+}
+
+TEST_F(CompositeNodesTest, ParallaxLetsGoOfARemovedChild) {
+    ParallaxNode* parallax = ParallaxNode::create();
+    Node* leaver = Node::create();
+    Node* fixed = Node::create();
+    parallax->addChild(leaver, 0, Vec2(0, 0), Vec2(5, 5));
+    parallax->addChild(fixed, 0, Vec2(0, 0), Vec2(5, 5));
+    scene_->addChild(parallax);
+    drawFrame();
+    // The parallax node's reference lasts until the end of the frame, so the child gets its new
+    // parent before another frame runs.
+    parallax->removeChild(leaver, false);
+    scene_->addChild(leaver);
+    leaver->setPosition(Vec2(7, 7));
+    parallax->setPosition(Vec2(0, -100));
+    drawFrame();
+    // A ratio kept past the removal would have overwritten the position in this frame.
+    EXPECT_EQ(leaver->getPosition(), Vec2(7, 7));
+    EXPECT_EQ(fixed->convertToWorldSpace(Vec2()), Vec2(5, 5));
 }
 
 TEST_F(CompositeNodesTest, AnimateShowsEachFrameForItsDelay) {
@@ -142,15 +206,11 @@
         driver_.advance(step.seconds - driver_.elapsed());
         EXPECT_EQ(sprite->getSpriteFrame(), frameNamed(step.frame)) << step.seconds;
     }
-    // The animation cache is shared by the whole process and the fixture does not empty it, so the
-    // test removes its own entry.
-    AnimationCache::getInstance().removeAllAnimations();
 }
 
 TEST_F(CompositeNodesTest, AnimateLoopsAndKeepsTheLastFrameUnlessRestoring) {
     // Two frames of 0.5 seconds make a loop of one second, and two loops end at 2 seconds.
-    Animation* animation =
-        Animation::createWithSpriteFrames({frameNamed(1), frameNamed(2)}, 0.5f, 2);
+    Animation* animation = halfSecondFrames(2);
     Sprite* sprite = Sprite::createWithSpriteFrameName("f0.png");
     scene_->addChild(sprite);
     sprite->runAction(Animate::create(animation));
@@ -164,5 +224,31 @@
     EXPECT_EQ(Animate::create(nullptr), nullptr);
 }
 
+TEST_F(CompositeNodesTest, StoppingAnimateRestoresTheFrameOnlyWhenAsked) {
+    for (bool restore : {true, false}) {
+        Animation* animation = halfSecondFrames();
+        animation->setRestoreOriginalFrame(restore);
+        Sprite* sprite = Sprite::createWithSpriteFrameName("f0.png");
+        scene_->addChild(sprite);
+        sprite->runAction(Animate::create(animation));
+        // 0.2 seconds into the second frame, well before the end.
+        driver_.advance(0.7);
+        EXPECT_EQ(sprite->getSpriteFrame(), frameNamed(2)) << restore;
+        sprite->stopAllActions();
+        EXPECT_EQ(sprite->getSpriteFrame(), frameNamed(restore ? 0 : 2)) << restore;
+    }
+}
+
+TEST_F(CompositeNodesTest, AnimateOnAPlainNodeWaitsOutItsTime) {
+    // A plain node has no frame to show, but a sequence around the action relies on its duration.
+    Node* node = Node::create();
+    scene_->addChild(node);
+    node->runAction(Animate::create(halfSecondFrames()));
+    driver_.advance(0.8);
+    EXPECT_TRUE(node->hasRunningActions());
+    driver_.advance(0.4);
+    EXPECT_FALSE(node->hasRunningActions());
+}
+
 }  // namespace
 }  // namespace engine
